The pipeline tests tie the colour range to other choices, so some failures cannot show. In the per-format cases, half of the changed settings only run on limited-range clips and the other half only on full-range ones. The instruction-set cases are all limited range, and the decodebin test plays 8-bit files only as limited and 10-bit files only as full. An element that mishandles one of the missing combinations would pass. Run these combinations at both ranges, and have the decodebin test fail if the range makes no difference to its clip.

The loop in PipelineCases walks kFormats and, for each format, takes Range::kLimited and then Range::kFull. Each pass pushes one case with the defaults and one with an entry of kChangedSettings, chosen by next++ % std::size(kChangedSettings). The counter next advances once per range, not once per format, and that is the cause of the problem.

There are always two ranges per format, in the same order, so next is even whenever the range is limited and odd whenever it is full. Taking the remainder by an even list length keeps that parity. With eight entries, which is probably the length of kChangedSettings, entries 0, 2, 4 and 6 only meet limited clips, and entries 1, 3, 5 and 7 only meet full ones. Adding formats would never mend this, because each new format continues the same alternation.

The first entries show it. Entry 0 is blur-threshold 90 with blur-mode2 0, and entry 1 is low-diff-range 2 with low-diff-threshold 85 and blur5x5 0. Today the first format gives k = 0 at limited and k = 1 at full, and the fifth format gives k = 8 % 8 = 0 and k = 9 % 8 = 1 again. Entry 0 never reaches a full-range clip in this loop, and entry 1 never reaches a limited one.

This matters because the settings and the range both have to travel from the pipeline to the filter. If the element went wrong only when blur-mode2 is 0, blur-threshold is high and the caps say full range, no case in this loop would notice. The comment above the list says the formats take the settings in turn, which suggests a spread that the arithmetic does not deliver.

The most thorough answer is to run every entry with every format at both ranges, but each case starts gst-launch-1.0 and runs the command at least once, so the suite would grow several times over. I prefer to keep two cases per format and range and to change only which entry each case takes. The number of cases in this loop stays the same.

I therefore derive the index from the format's position and the range, in a small function called ChangedIndex. The limited range takes entry i for format i, and the full range takes the entry half the list further on, both modulo the list's length. With eight entries, the first format takes 0 at limited and 4 at full, and the fifth takes 4 at limited and 0 at full. Entry 0 now meets both ranges, and so does entry 4.

An offset of half the list also keeps a format from taking the same entry twice, which an offset of zero would not. Each range then steps through the list one entry at a time, so it covers the whole list as long as there are at least as many formats as entries. That probably holds comfortably today, but it is an assumption about two lists that people extend by hand, so it deserves a check of its own.

That check is a test over the result of PipelineCases. It looks at the cases with _changed in their names, records which entry and range each one pairs, and expects every entry at both ranges. Filtering by name matters, because a hand-written case elsewhere in the list may borrow an entry of kChangedSettings and would otherwise hide a hole in the rotation. Under the present arithmetic this test fails for every entry at one of its two ranges. Under the new arithmetic it passes, and it will fail again if someone adds more settings than there are formats.

The instruction-set cases have the same blind spot in a simpler form. They cross QUORVEL_CPU_SCALAR and QUORVEL_CPU_AUTO with both smoothing modes, but Range::kLimited is written into each of them. The conversion from samples to the filter's own scale depends on the range and may well have a version per instruction set, so a full-range fault at one level could pass. A third loop over the range turns four cases into eight. The limited cases keep their names, and the new ones end in _full, so a filter on an existing name still selects what it did.

The decodebin instantiation also binds format to range: I420 appears only as limited and I420_10LE only as full. If the full range were lost for 8-bit files alone, nothing there would show it. Crossing the two gives four cases. The encoding line already picks pc or tv from c.range and the pixel format from c.pix_fmt, so the test body needs no new branch to produce the files.

More full-range cases are only worth having if the range shows in the output. The Pipeline test already guards against this: for a range other than limited, it runs the command on the same samples marked with the other range and requires different frames. The decodebin test has no such guard, so a clip whose result did not depend on the range would pass for an element that ignores it. I move the comparison into a helper, RangeMatters, and use it in both tests.

In Pipeline the condition around the guard stays as it is, so limited cases do not pay for another run of the command, and Range::kUnstated is still compared with full. In the decodebin test I apply the guard to all four cases, since the mistake can go either way: a limited file taken for full is as wrong as the reverse. It costs one more run of the command per case, little beside encoding a file with ffmpeg and playing it.

The risk lies in the guards, not in the comparisons with the command. Entries that were only used at limited range now have to give range-dependent output at full range, and entries used only at full now have to change the luma at limited. Both are very likely, since the clips are textured and noisy and the range changes the scale on which the filter judges differences. It still has to be confirmed by running the suite. If a pairing did fail a guard, the right answer would be a different clip or offset, not a weaker guard.

On the includes, the new test needs std::set and std::pair, and std::size is now used in more places, so I name set, utility and iterator directly instead of relying on other headers to bring them in. The comment above kChangedSettings should also say that the formats take the entries at each range, because that is now the property the list depends on.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <quorvel/quorvel.h>
 
+#include <iterator>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/gst/gst_test_support.h"
@@ -25,8 +28,8 @@
     GST_VIDEO_FORMAT_GRAY16_LE,
 };
 
-// Settings away from the defaults, taken in turn by the formats: each mode,
-// block size, check box and view, and a thread count.
+// Settings away from the defaults, taken in turn by the formats at each
+// range: each mode, block size, check box and view, and a thread count.
 const Settings kChangedSettings[] = {
     {{"blur-threshold", 90}, {"blur-mode2", 0}},
     {{"low-diff-range", 2}, {"low-diff-threshold", 85}, {"blur5x5", 0}},
@@ -58,15 +61,28 @@
   return gst_video_format_to_string(format);
 }
 
+// The two stated ranges' names, for case names and messages.
+std::string RangeName(Range range) {
+  return range == Range::kFull ? "full" : "limited";
+}
+
+// Which of kChangedSettings the format at `format_index` takes at `range`.
+// The full range runs half the list ahead of the limited one: each entry
+// meets both ranges, and no format takes the same entry twice.
+size_t ChangedIndex(size_t format_index, Range range) {
+  const size_t count = std::size(kChangedSettings);
+  const size_t ahead = range == Range::kFull ? count / 2 : 0;
+  return (format_index + ahead) % count;
+}
+
 std::vector<PipelineCase> PipelineCases() {
   std::vector<PipelineCase> cases;
-  size_t next = 0;
-  for (GstVideoFormat format : kFormats) {
+  for (size_t i = 0; i < std::size(kFormats); ++i) {
+    const GstVideoFormat format = kFormats[i];
     for (Range range : {Range::kLimited, Range::kFull}) {
-      const std::string prefix =
-          FormatName(format) + (range == Range::kFull ? "_full" : "_limited");
+      const std::string prefix = FormatName(format) + "_" + RangeName(range);
       cases.push_back({prefix + "_defaults", format, 37, 23, range, {}});
-      const size_t k = next++ % std::size(kChangedSettings);
+      const size_t k = ChangedIndex(i, range);
       cases.push_back(
           {prefix + "_changed" + std::to_string(k), format, 37, 23, range, kChangedSettings[k]});
     }
@@ -133,15 +149,19 @@
                    false,
                    2});
   // The instruction set: the scalar kernels and the best the processor has,
-  // each against the command at the same level, for both smoothing modes.
+  // each against the command at the same level, for both smoothing modes and
+  // both ranges.
   for (int cpu : {QUORVEL_CPU_SCALAR, QUORVEL_CPU_AUTO}) {
     for (int weighted : {1, 0}) {
-      cases.push_back({"I420_10LE_cpu_" + ChoiceName("cpu", cpu) + (weighted ? "" : "_average"),
-                       GST_VIDEO_FORMAT_I420_10LE,
-                       96,
-                       64,
-                       Range::kLimited,
-                       {{"cpu", cpu}, {"blur-mode2", weighted}}});
+      for (Range range : {Range::kLimited, Range::kFull}) {
+        cases.push_back({"I420_10LE_cpu_" + ChoiceName("cpu", cpu) + (weighted ? "" : "_average") +
+                             (range == Range::kFull ? "_full" : ""),
+                         GST_VIDEO_FORMAT_I420_10LE,
+                         96,
+                         64,
+                         range,
+                         {{"cpu", cpu}, {"blur-mode2", weighted}}});
+      }
     }
   }
   // Frames at the smallest sizes.
@@ -161,6 +181,33 @@
   return cases;
 }
 
+// The formats' cases pair each entry of kChangedSettings with both ranges:
+// an element that mishandled an entry at a range it never met would pass.
+TEST(PipelineCaseList, PairsEachChangedEntryWithBothRanges) {
+  std::set<std::pair<size_t, Range>> met;
+  for (const PipelineCase& c : PipelineCases()) {
+    // Only the formats' turns count, not a case that borrows an entry.
+    if (c.name.find("_changed") == std::string::npos) continue;
+    for (size_t k = 0; k < std::size(kChangedSettings); ++k) {
+      if (c.settings == kChangedSettings[k]) met.emplace(k, c.range);
+    }
+  }
+  for (size_t k = 0; k < std::size(kChangedSettings); ++k) {
+    for (Range range : {Range::kLimited, Range::kFull}) {
+      EXPECT_EQ(met.count({k, range}), 1u)
+          << Describe(kChangedSettings[k]) << ": no case at the " << RangeName(range) << " range";
+    }
+  }
+}
+
+// True when the command gives frames other than `expected`, its output for
+// `clip`, once the same samples are marked with the other range.
+bool RangeMatters(const Clip& clip, const Settings& settings, const std::vector<Frame>& expected) {
+  Clip other = clip;
+  other.range = clip.range == Range::kFull ? Range::kLimited : Range::kFull;
+  return !CompareFrames(CommandOutput(other, settings), expected).empty();
+}
+
 class Pipeline : public ::testing::TestWithParam<PipelineCase> {};
 
 TEST_P(Pipeline, GivesTheCommandsBytes) {
@@ -174,9 +221,7 @@
   }
   // And one whose range did not matter would pass for an element that ignores it.
   if (c.range != Range::kLimited && c.filter_changes_luma) {
-    Clip limited = clip;
-    limited.range = c.range == Range::kFull ? Range::kLimited : Range::kFull;
-    ASSERT_NE(CompareFrames(CommandOutput(limited, c.settings), expected), "")
+    ASSERT_TRUE(RangeMatters(clip, c.settings, expected))
         << "the other range gives the same frames";
   }
 
@@ -360,6 +405,9 @@
   const Settings settings = {{"blur-threshold", 70}};
   const Clip clip = MakeClip(c.format, 40, 24, c.range, 6, Content::kTextured, 0xdec);
   const std::vector<Frame> expected = CommandOutput(clip, settings);
+  // The range must show in the frames, or its loss on the way from the file
+  // to the element would go unseen.
+  ASSERT_TRUE(RangeMatters(clip, settings, expected)) << "the other range gives the same frames";
   TempDir dir;
   WriteFile(dir / "in.y4m", Y4mStream(clip));
   const ProcessResult encoded = RunOutsideProgram(
@@ -379,12 +427,16 @@
             "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Vp9, Decodebin,
-                         ::testing::Values(DecodeCase{"I420_limited", GST_VIDEO_FORMAT_I420,
-                                                      "yuv420p", Range::kLimited},
-                                           DecodeCase{"I420_10LE_full", GST_VIDEO_FORMAT_I420_10LE,
-                                                      "yuv420p10le", Range::kFull}),
-                         [](const auto& info) { return info.param.name; });
+// Each depth at both ranges.
+INSTANTIATE_TEST_SUITE_P(
+    Vp9, Decodebin,
+    ::testing::Values(DecodeCase{"I420_limited", GST_VIDEO_FORMAT_I420, "yuv420p", Range::kLimited},
+                      DecodeCase{"I420_full", GST_VIDEO_FORMAT_I420, "yuv420p", Range::kFull},
+                      DecodeCase{"I420_10LE_limited", GST_VIDEO_FORMAT_I420_10LE, "yuv420p10le",
+                                 Range::kLimited},
+                      DecodeCase{"I420_10LE_full", GST_VIDEO_FORMAT_I420_10LE, "yuv420p10le",
+                                 Range::kFull}),
+    [](const auto& info) { return info.param.name; });
 
 struct RefusedCase {
   std::string name;
